The gate tests repeat the same steps by hand. Several place a gate on the leader and run three frames to have it passed, two of them also clear the log to read what the pass said, and the full-crowd test spells out its checks three times. Those copies have drifted: after the second gate and the bystander the label is not checked, and after the first gate the "crowd is full" line is not counted. Passing a gate and expecting a full crowd should each be stated once, with the full checks at all three points and no existing check lost.

Placing a gate on the leader and passing it are two steps in these tests. `GateOnLeader` does the first, and the caller then has to run `level.Frames(3)` so that physics meets the gate. The arithmetic test, the comes-back test, the live-members test and both gates of the full-crowd test write that pair out themselves. The number 3 is therefore repeated at each of these places, and nothing there says that it is the length of a pass.

Two of those tests also care what the log says while the gate is passed. They call `level.lines.clear()` between placing the gate and running the frames, then compare `level.lines` with a single "Zombie Count: ..." entry. The position of the clear matters, because it drops anything logged before the pass, including anything logged while the gate is built. It also throws away the harness's record, so the full-crowd test cannot use the same recipe: it counts the full-crowd message over the whole life of the level.

The full-crowd test has a second repetition. It checks the crowd after the first gate, after a second gate plus a bystander, and after a level started with a huge upgrade. Each block is a hand-picked subset of the same four facts: head count, label, member list and number of full-crowd messages. The first block leaves out the message count, and the second leaves out the label. Only the upgrade block has all four, and I see no reason in the code for the other two to be weaker.

I add a `PassGate` helper on top of `GateOnLeader`, which keeps its behaviour because a test may want to look at a gate before it is passed. The helper places the gate, remembers how many lines the log holds, runs the three frames and returns the gate together with the lines logged since. Remembering a position instead of clearing gives the same slice as before and leaves `level.lines` whole. That is what lets one helper serve both the tests that read the log of a single pass and the test that counts over the level.

The alternative is to put the clear inside the helper, which is shorter. In the full-crowd test, though, the second pass would erase the message logged by the first. The count of 1 after the second gate would then fail, or would have to become 0, and the test would no longer show that the message appears once per level. Returning the slice avoids that trap.

The returned gate is an `engine::Ref`, not a plain reference. The arithmetic test already holds its gate's object through a `Ref` across the frames, so that a destroyed gate gives an empty handle instead of a dangling one. Keeping the handle in the result preserves that care. The comes-back test dereferences the handle at once, which is no weaker than the plain reference it keeps across the frames today.

For the full crowd I replace the `fullLines` lambda with `expectFull`, which takes the level and the expected head count and checks all four facts. It stays local to the test because it needs `kMax` and the message text defined there. A failure inside it reports the same line for every call, but the expected head count tells the first check from the second within a case, and the surrounding loop already traces the case name.

Two checks are new, and they should hold with the program as it stands. `MemberRoom` is documented to say once per level that the crowd is full when it takes fewer members than wanted, and the first gate of either case asks for far more than 3000, so the message count is already 1 after it. The label is documented to show live members, not the head count. With the list still at 3000 after the second gate and the bystander, it should still read 3000. I rely on those descriptions here, and running the test will confirm them.

Take the second gate as an example. The head count is set to 10, an Add gate of 5 makes it 15 and the bystander makes it 16. Today the test checks 16, a list of 3000 and one message; with `expectFull(level, 16)` it checks those and a label of 3000. In the live-members test, a times-2 gate on a count of 11 must log "Zombie Count: 22" alone and bring the label from 4 to 15. Today that line is read from the cleared log, and with `PassGate` it is read from `pass.lines`; the expected values are the same.

No production code is involved, and the existing expectations keep their values. The arithmetic test still records its member and pulse counts before the gate is placed, so its differences cover the same span. What needs care in review is that the log position is taken after the gate is built and before the frames run, since that ordering makes the slice equal to what the clear gives today.

@@ -24,6 +24,21 @@
     return *zone;
 }
 
+// A gate the leader has met, and what the log said meanwhile.
+struct GatePass {
+    engine::Ref<ZoneNodeScript> gate;
+    std::vector<std::string> lines;
+};
+
+// Puts a gate on the leader and runs the three frames in which the leader passes it.
+GatePass PassGate(LevelHarness& level, ZoneChangeType type, int number) {
+    GatePass pass{&GateOnLeader(level, type, number), {}};
+    auto linesBefore = static_cast<std::ptrdiff_t>(level.lines.size());
+    level.Frames(3);
+    pass.lines.assign(level.lines.begin() + linesBefore, level.lines.end());
+    return pass;
+}
+
 TEST(GateTest, Arithmetic) {
     struct Case {
         const char* name;
@@ -50,16 +65,13 @@
         level.player().zombieCount = c.countBefore;
         std::size_t membersBefore = level.crowd().zombieList.size();
         std::size_t pulsesBefore = level.pulses().size();
-        ZoneNodeScript& gate = GateOnLeader(level, c.type, c.number);
-        engine::Ref<engine::GameObject> root = &gate.gameObject();
-        level.lines.clear();
-        level.Frames(3);
+        GatePass pass = PassGate(level, c.type, c.number);
 
         EXPECT_EQ(level.player().zombieCount, c.countAfter);
         EXPECT_EQ(level.crowd().zombieList.size() - membersBefore, static_cast<std::size_t>(c.created));
         EXPECT_EQ(level.label().zCount, static_cast<int>(level.crowd().LiveMemberCount()));
-        EXPECT_EQ(level.lines, (std::vector<std::string>{"Zombie Count: " + std::to_string(c.countAfter)}));
-        EXPECT_FALSE(root->activeSelf());
+        EXPECT_EQ(pass.lines, (std::vector<std::string>{"Zombie Count: " + std::to_string(c.countAfter)}));
+        EXPECT_FALSE(pass.gate->gameObject().activeSelf());
         if (c.pulseMs == 0) {
             EXPECT_EQ(level.pulses().size(), pulsesBefore);
         } else {
@@ -126,8 +138,7 @@
 TEST(GateTest, CountsOnceEvenWhenTheLeaderComesBack) {
     LevelHarness level;
     level.Frames(2);
-    ZoneNodeScript& gate = GateOnLeader(level, ZoneChangeType::Add, 2);
-    level.Frames(3);
+    ZoneNodeScript& gate = *PassGate(level, ZoneChangeType::Add, 2).gate;
     EXPECT_EQ(level.player().zombieCount, 3);
     // Bring the gate back and walk through it again.
     gate.gameObject().SetActive(true);
@@ -146,8 +157,13 @@
     constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
     const std::string full =
         "The crowd is full at 3000 members: the head count still rises, no further members are made";
-    auto fullLines = [&](const LevelHarness& level) {
-        return std::count(level.lines.begin(), level.lines.end(), full);
+    // The head count went on to `headCount`, the crowd stands at its maximum, the label shows the
+    // members there are, and the log has said it once.
+    auto expectFull = [&](LevelHarness& level, std::int32_t headCount) {
+        EXPECT_EQ(level.player().zombieCount, headCount);
+        EXPECT_EQ(level.label().zCount, MyPlayerControl::kMaxMembers);
+        EXPECT_EQ(level.crowd().zombieList.size(), kMax);
+        EXPECT_EQ(std::count(level.lines.begin(), level.lines.end(), full), 1);
     };
 
     struct Case {
@@ -165,30 +181,20 @@
         LevelHarness level;
         level.Frames(2);
         level.player().zombieCount = 4;
-        GateOnLeader(level, c.type, c.number);
-        level.Frames(3);
-        EXPECT_EQ(level.player().zombieCount, c.countAfter);
-        // The label shows the members there are.
-        EXPECT_EQ(level.label().zCount, MyPlayerControl::kMaxMembers);
-        EXPECT_EQ(level.crowd().zombieList.size(), kMax);
+        PassGate(level, c.type, c.number);
+        expectFull(level, c.countAfter);
         // A second gate and a bystander on a full crowd: the count rises, the crowd stays, and the
         // log said it once.
         level.player().zombieCount = 10;
-        GateOnLeader(level, ZoneChangeType::Add, 5);
-        level.Frames(3);
+        PassGate(level, ZoneChangeType::Add, 5);
         level.player().AddNewPeople(level.player().transform().position(), glm::quat(1, 0, 0, 0));
-        EXPECT_EQ(level.player().zombieCount, 16);
-        EXPECT_EQ(level.crowd().zombieList.size(), kMax);
-        EXPECT_EQ(fullLines(level), 1);
+        expectFull(level, 16);
     }
 
     // The crowd upgrade: the head count is the upgrade level, the crowd stops at its maximum.
     LevelHarness level(1, kIntMax);
     level.Frames(2);
-    EXPECT_EQ(level.player().zombieCount, kIntMax);
-    EXPECT_EQ(level.label().zCount, MyPlayerControl::kMaxMembers);
-    EXPECT_EQ(level.crowd().zombieList.size(), kMax);
-    EXPECT_EQ(fullLines(level), 1);
+    expectFull(level, kIntMax);
 }
 
 TEST(GatePlacerTest, DealsEveryValueOnceOverTheFirstPoints) {
@@ -274,11 +280,9 @@
     }
     level.Frames(1);
     EXPECT_EQ(level.label().zCount, 4);
-    GateOnLeader(level, ZoneChangeType::Multi, 2);
-    level.lines.clear();
-    level.Frames(3);
+    GatePass pass = PassGate(level, ZoneChangeType::Multi, 2);
     // 11 counted times 2: eleven new members join the four alive.
-    EXPECT_EQ(level.lines, (std::vector<std::string>{"Zombie Count: 22"}));
+    EXPECT_EQ(pass.lines, (std::vector<std::string>{"Zombie Count: 22"}));
     EXPECT_EQ(level.label().zCount, 15);
     level.player().AddNewPeople(level.player().transform().position(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(level.player().zombieCount, 23);
